Text in the UI can only draw what the font's atlas holds, which is Latin-1. En and em dashes, bullets, the ellipsis and the true minus sign lie outside that range, yet they turn up in ordinary labels and lists, where the reader gets whatever the font substitutes instead of the character.

Glyph drawing should show these five characters as recognisable shapes in the text's colour, legible at small sizes too. The pen must advance exactly as it does today, so that measured and wrapped text still lines up. Other characters should look as they do now.

AddGlyph looks the code point up with font.Glyph, scales the result by k, which is pixelSize over font.bakedSize(), and adds one atlas quad if the glyph has any width. It has no notion of a character that the atlas lacks. The font bakes code points 32 to 255 only, so for U+2014 or U+2022 the lookup probably returns a stand-in glyph, and AddGlyph draws that as if it were the requested character.

The characters that matter most here are geometrically simple. A dash or a minus sign is a bar, a bullet is a disc, and an ellipsis is three small discs. The draw list already produces both forms, because AddColorQuad takes a rectangle, a colour and a corner radius. A square quad whose radius is half its side is a disc. So I can draw these characters without any new atlas content, and the work stays in the function that turns glyphs into quads.

The obvious alternative is to bake more code points into the atlas. That changes the font's storage and lookup, which is a larger job than five characters justify. Another option is to substitute Latin-1 look-alikes, such as a hyphen for a dash or three full stops for an ellipsis. A hyphen loses the difference between the dashes, and three full stops at their own advances would not fit the width that layout has reserved for one character.

That width is the main constraint. Font::Advance computes a code point's advance from the same Glyph lookup, and Text.cpp and WindowBackend.cpp both move their pen by the value AddGlyph returns. If I returned a more typographically correct advance for an em dash, the drawn text would drift away from its measured width. I therefore keep g.advance * k as the return value in every case and fit the shapes inside it. The em dash fills the whole advance, so that consecutive ones join, while the en dash takes 0.7 of it and the minus sign 0.8. Their absolute lengths are a compromise, but the two dashes remain distinguishable.

I describe each character by a small table entry: the code point, how many equal shapes it has, the bar width as a share of its slot, and the height and bottom edge as shares of the pixel size. A width of zero means a dot, which is as wide as it is high. A slot is the advance divided by the number of shapes, and each shape is centred in its slot. The y axis points up in UiRect, so the bottom edge is pen.y plus an offset, which agrees with the existing code subtracting the y-down glyph offset.

Take a bullet at pixelSize 16 with a baked size of 48, a looked-up advance of 24 baked pixels and the pen at (100, 50). Today k is one third, so at most one atlas quad is added, and 8 is returned. With the change, the bullet is a plain quad of side 5.12 from x 101.44 to 106.56, with its bottom at y 53.52 and a radius of 2.56, and the return value is still 8. An ellipsis with the same inputs gives three dots of side 1.92 resting on y 50, one in each third of the advance.

Small sizes need care. A dash is 0.08 of the pixel size high, so at size 10 it would be 0.8 pixels and could fall between pixel centres and vanish. I raise shape heights to at least one pixel. A dot is then limited to its slot, so neighbouring ellipsis dots cannot overlap and darken when the colour is translucent. At pixelSize zero the slot is zero as well, so bars and dots alike have zero width and the quads are empty, which the draw list does not keep as visible quads.

Batching should not suffer. A plain quad carries neither a texture nor a font, and a command can hold plain quads together with one font's glyphs. A bullet at the start of a label therefore shares a command with the letters after it, as long as the clip is the same and the command it joins does not already hold another font. A caller that counts geometry will notice that an ellipsis now produces three quads, and that all five characters use the plain-colour mode instead of the font mode.

A test should check that the returned advance equals font.Advance for each of the five code points. It should also check that a bullet yields four vertices in mode 2, that an ellipsis yields twelve, and that all of them lie horizontally between the pen and the pen plus the advance, within float tolerance. A dash at size 10 should be one pixel high, and a letter such as 'A' should still produce its single atlas quad.

@@ -3,6 +3,7 @@
  * covers one unbroken run of indices. AddQuad() extends the last command when clip, texture and
  * font allow it and otherwise opens a new one; it looks no further back, since joining an earlier
  * command would change what is drawn on top. SetClip() affects only the quads added after it.
+ * AddGlyph() builds a few characters that the Latin-1 atlas lacks from plain quads instead.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -11,6 +12,48 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A character outside the font's atlas that is simple enough to draw as bars or dots.
+struct ShapeGlyph {
+    uint32_t codepoint;
+    int count;     // equal shapes side by side, each centred in its slot of the advance
+    float width;   // of a bar, as a share of its slot; 0 for a dot, which is as wide as high
+    float height;  // share of the pixel size
+    float bottom;  // above the baseline, share of the pixel size
+};
+
+constexpr ShapeGlyph kShapeGlyphs[] = {
+    {0x2013, 1, 0.7f, 0.08f, 0.27f},  // en dash
+    {0x2014, 1, 1.0f, 0.08f, 0.27f},  // em dash; the full advance, so that a row of them joins
+    {0x2022, 1, 0.0f, 0.32f, 0.22f},  // bullet
+    {0x2026, 3, 0.0f, 0.12f, 0.0f},   // ellipsis
+    {0x2212, 1, 0.8f, 0.08f, 0.32f},  // minus sign
+};
+
+const ShapeGlyph* FindShape(uint32_t codepoint) {
+    for (const ShapeGlyph& s : kShapeGlyphs)
+        if (s.codepoint == codepoint) return &s;
+    return nullptr;
+}
+
+void AddShape(UiDrawList& list, const ShapeGlyph& s, glm::vec2 pen, float advance, float pixelSize,
+              const glm::vec4& color) {
+    const float slot = advance / static_cast<float>(s.count);
+    const bool dot = s.width <= 0.0f;
+    // At least a pixel high, or small text could lose its dashes between two rows of pixels.
+    float height = std::max(s.height * pixelSize, 1.0f);
+    if (dot) height = std::min(height, slot);
+    const float width = dot ? height : s.width * slot;
+    const float y = pen.y + s.bottom * pixelSize;
+    for (int i = 0; i < s.count; ++i) {
+        const float x = pen.x + slot * static_cast<float>(i) + (slot - width) * 0.5f;
+        list.AddColorQuad({{x, y}, {x + width, y + height}}, color, dot ? height * 0.5f : 0.0f);
+    }
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     _vertices.clear();
@@ -28,6 +71,12 @@
                            const glm::vec4& color) {
     const GlyphInfo& g = font.Glyph(codepoint);
     const float k = pixelSize / font.bakedSize();
+    // Always the font's own advance, even for a shape: text is measured and wrapped with it.
+    const float advance = g.advance * k;
+    if (const ShapeGlyph* shape = FindShape(codepoint)) {
+        AddShape(*this, *shape, pen, advance, pixelSize, color);
+        return advance;
+    }
     // A glyph without width, such as a space, adds no quad but still advances the pen.
     if (g.size.x > 0) {
         const glm::vec2 tl{pen.x + g.offset.x * k, pen.y - g.offset.y * k};
@@ -36,7 +85,7 @@
         // corner, while the glyph's uv0 belongs to the top.
         AddQuad(q, {g.uv0.x, g.uv1.y}, {g.uv1.x, g.uv0.y}, color, 0.0f, {0, &font});
     }
-    return g.advance * k;
+    return advance;
 }
 
 void UiDrawList::AddQuad(const UiRect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color, float radius,
